Certificate printing mishandles selections that have nothing to print. In the lines view, a row with no product code is treated as a request for the whole invoice, although the user never saw the confirmation for that long job. In the list view, the user is asked to confirm an invoice that has no document number, and then nothing happens. When there are no products to ask about, or the service has no certificates for them, a preview with an empty sheet opens. In these cases the user should get a short message, with no preview and no needless question.

The most serious case is in the lines view. `InvoiceCertificatesClick` reads the "doc" and "Код" cells of the row, converts both with `toString()`, and passes them straight to `invoiceCertificateProducts`. The third parameter of that function defaults to an empty string, and its contract is that it returns every product of the invoice unless a code is given. A missing code is therefore indistinguishable from a deliberate request for the whole invoice.

Take a line whose "doc" is "ВФ-1" and whose "Код" is a NULL string. Today the call receives "ВФ-1" and an empty string, which is the same as calling it with the document alone. The user pointed at one line, yet the job covers the whole invoice. The list view puts a question before exactly that job, because it can take a long time. With the new check, this row produces a message saying that the document or the product code is missing, and the function returns before any products are looked up. A line with "Код" equal to "200" still passes "ВФ-1" and "200", as it does now.

The list view has a milder form of the same problem. It asks the question first and only then looks at "Документ". If that value is NULL, it returns silently after the user has agreed. I want the check to come before the question, because there is no point in confirming something that cannot run. The check also needs to say why nothing happens. The wording of the question and the handling of a "no" answer stay as they are.

Both views need the same notion of a missing value, so I put it in one small helper, `isBlank`. It keeps the `isNull()` test and adds a test for text that is empty after trimming. The `isNull()` part is still necessary, because a null variant of a numeric type can convert to "0" and would then look like a real value. Trimming is used only for the decision. The original cell text still goes to `invoiceCertificateProducts`, so a value with padding around it is looked up exactly as before.

The other gap is in `PrintCertificates`. It leaves early without pages only when `failedImages` is not empty. Suppose it is called with one product, code "200", and the service answers but has no image for it. The result then has `ok` true, with `pages` and `failedImages` both empty. The failure branch is skipped and `certificateDocument` receives an empty list. That function always produces at least one page, so the preview opens on a sheet with no certificate. Under the new lines the progress window closes, the user reads that no certificates were found for the selected products, and no preview opens.

To get there I separate the two questions that are nested today. Failed images are reported whenever there are any, and the absence of pages ends the function whatever the cause. The "not found" message appears only when no image failed, because otherwise `failedImagesMessage()` has already explained the situation and a second box would be misleading. If some images fail and others arrive, the error is shown and the preview follows, as now. The result also carries `notes` about codes that gave nothing, but for a long invoice that list could outgrow a message box, so I keep the message to one sentence.

An empty `products` list would end in that same branch, but only after the progress window had been shown for a job with no work. I prefer to stop before the window is created, with a message of its own, since nothing was asked of the service. This check belongs in `PrintCertificates` rather than in the click handler, so that anyone calling it directly is covered too. I place it after the check of the service address, so a missing address is still the first thing that function reports.

One alternative is to make `invoiceCertificateProducts` reject an empty code, but its default argument is how the list view asks for the whole invoice, so the distinction has to be made where the row is read. One side effect is worth knowing: a line without a code now gets the message about the row even when no service address is set, because the row is checked before `PrintCertificates` runs.

Tests should pin down that a line with a NULL or blank "Код" shows a message and makes no request, and that a list row without "Документ" shows a message without calling `askYesNo`. For `PrintCertificates`, they should cover an empty product list, an answer without images, and the case where every image fails, which must still give a single error and no preview. Any existing test that expects an empty sheet for an answer without images would have to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Prints product certificates for invoices. InvoiceCertificatesClick picks the products from the
  * current grid row: one line in the lines view, or the whole invoice after a confirmation.
  * PrintCertificates fetches their pages from the configured service behind a progress window and
- * shows them in a print preview.
+ * shows them in a print preview. A row without the needed numbers, or a job that gives no page,
+ * ends in a message instead of the preview.
  */
 #include "InvoiceCertificates.h"
 
@@ -19,6 +20,16 @@
 
 #include <QTableView>
 
+namespace {
+
+// A cell that names nothing: NULL, empty or only spaces.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+}  // namespace
+
 void PrintCertificates(QWidget *parent, Settings &settings, Interaction &ui,
                        const QList<certificates::CertificateProduct> &products)
 {
@@ -26,6 +37,11 @@
     // An empty URL means no service is configured, so nothing is fetched.
     if (url.isEmpty()) {
         ui.showError(QStringLiteral("Не задан адрес службы сертификатов (Сервис, \"Сертификаты\")."));
+        return;
+    }
+    // Without products there is nothing to ask the service for.
+    if (products.isEmpty()) {
+        ui.showMessage(QStringLiteral("Нет товаров, на которые можно запросить сертификаты."));
         return;
     }
     ProgressSertForm progress(parent);
@@ -39,13 +55,15 @@
     }
     // When some images fail, the failure is reported, but the pages that did arrive are still
     // shown.
-    if (!result.failedImages.isEmpty()) {
+    if (!result.failedImages.isEmpty())
         ui.showError(result.failedImagesMessage());
-        // Nothing to print when every image failed.
-        if (result.pages.isEmpty()) {
-            progress.close();
-            return;
-        }
+    // Without a page there is nothing to print: every image failed, which is reported above, or
+    // the service has none for these products.
+    if (result.pages.isEmpty()) {
+        progress.close();
+        if (result.failedImages.isEmpty())
+            ui.showMessage(QStringLiteral("Сертификаты на выбранные товары не найдены."));
+        return;
     }
     ShowDocumentPreview(certificates::certificateDocument(result.pages), settings, ui, parent, QStringLiteral("SertPrintForm"));
     // The progress window is reset and closed only after the preview call returns.
@@ -63,18 +81,26 @@
     const int row = current.isValid() ? current.row() : 0;
     QList<certificates::CertificateProduct> products;
     if (page.LinesMode()) {
-        products = certificates::invoiceCertificateProducts(db, model->rows().value(row, QStringLiteral("doc")).toString(),
-                                                            model->rows().value(row, QStringLiteral("Код")).toString());
+        const QVariant doc = model->rows().value(row, QStringLiteral("doc"));
+        const QVariant code = model->rows().value(row, QStringLiteral("Код"));
+        // An empty code would ask for the whole invoice, which needs the confirmation below.
+        if (isBlank(doc) || isBlank(code)) {
+            ui.showMessage(QStringLiteral("В строке не указан документ или код товара, сертификат запросить нельзя."));
+            return;
+        }
+        products = certificates::invoiceCertificateProducts(db, doc.toString(), code.toString());
     } else {
+        const QVariant doc = model->rows().value(row, QStringLiteral("Документ"));
+        // A list row without a document number prints nothing, so the question is not asked.
+        if (isBlank(doc)) {
+            ui.showMessage(QStringLiteral("У накладной не указан номер документа, сертификаты запросить нельзя."));
+            return;
+        }
         if (!ui.askYesNo(
                 QStringLiteral("Распечатать сертификаты на все позиции в накладной?\n\r Для этой операции может "
                                "потребоваться большое количество времени.\n\r Имеется возможность печати на "
                                "отдельные позиции, для этого войдите в накладную.")))
             return;
-        const QVariant doc = model->rows().value(row, QStringLiteral("Документ"));
-        // A list row without a document number prints nothing, even after the user agreed.
-        if (doc.isNull())
-            return;
         products = certificates::invoiceCertificateProducts(db, doc.toString());
     }
     PrintCertificates(&page, settings, ui, products);
